The journal benchmark averages each batch of changes or look-ups into one number, so a single slow flush disappears into the mean, although that is the wait a user of the screen feels. Please add an option, `--times=FILE`, that saves the time of each measured change and look-up as comma-separated text, with the columns side, iteration, call and us (microseconds). A missed goal must still leave the file filled. A file that cannot be opened should stop the program with exit status 2 before anything is measured. Without the option, the measurement stays as it is.

In each iteration the loop produces three numbers: `w` for the plain changes, `f` for the flushed changes and `l` for the look-ups. Each comes from `perCall`, which returns the elapsed time divided by `count`. The individual calls are never timed, so their spread is lost as soon as the batch ends.

This matters most for the flushed side. Suppose `g_writes` is 50, and 49 flushed changes take 200 microseconds while one takes 10,200. The total is 20,000 microseconds, so `f` is 400 microseconds. That looks like a list that is uniformly a little slow, when in fact 49 changes were fast and one made the user wait fifty times as long. With the option, `f` is still 400 microseconds apart from the cost of the clock reads, but the file also holds 49 rows near 200.000 and one row near 10200.000.

I considered adding a counter for the slowest call instead. It would be smaller, but it answers only one question. It does not tell whether the slow call is the first of a batch, whether slow calls recur at a regular distance, or whether the look-ups have the same spikes. The raw times answer all of these, and any percentile can be computed from them afterwards. An option also leaves the printed counters alone for whoever compares them between runs.

The option must not disturb the measurement when it is not used. `timeSide` therefore hands over to `perCall` with `g_writes` when `g_timesFile` is empty, which is the same call the loop makes now. `--times=` with nothing after the equals sign also leaves `g_timesFile` empty, so it behaves as if the option were absent.

With the option, the clock is read once after each call, and the end of one call serves as the start of the next. The durations of a batch therefore add up to the interval that the returned mean is computed from, and the rows cannot disagree with that mean except by rounding. The extra clock read and the store into `ends` fall inside the measured time. Both should be tiny beside encoding a list and replacing a file, and they apply to all three sides alike. `ends` has its full size before the clock starts, so no allocation for it lands in a measured call.

The rows must not be written while the benchmark runs. One of the sides flushes to disk, and on some file systems a flush also pushes out unrelated pending data, so a results file growing between batches could make the flushed side look slower than it is. I keep the rows in `g_timedCalls` and write them once, after `RunSpecifiedBenchmarks` has returned. `g_timedCalls` grows only after the last clock read of a batch. That growth still counts in the overall time that Google Benchmark measures for the iteration, but not in `w`, `f` or `l`. Memory is no concern: an iteration with 50 calls a side adds 150 small records.

The destination is opened before the run, once the remaining arguments have been accepted. A mistyped folder is then found at once instead of after the whole measurement. That case prints a message and returns 2, because it is a bad argument value. Today `--times=/no/such/dir/t.csv` falls through to `rest`, is reported as unrecognized and gives 1. With the option known, the same argument gives the message about the file and 2.

Opening early has a price: an existing file is emptied at the start, and a run that fails with an exception leaves it empty. I accept that, because stale times from an earlier run sitting beside a failed one would be more misleading than an empty file. The comment at the top says when the file is replaced and when it is filled.

`writeTimes` has to come before the return expression that calls `checkGoal`. A missed goal is the very situation in which someone wants the individual times, so the file has to be complete by then. The stream is closed explicitly and checked afterwards, since a full disk may show only when the buffer is written out. In that case `writeTimes` throws a `std::runtime_error`, which the existing handler for `std::exception` should turn into a message and a failing exit status.

Iterations need a number that stays unique. Google Benchmark can repeat a benchmark, and each repetition calls the function again, so a counter local to the function would start over and give two different batches the same number. `g_iteration` lives outside the function and counts on through the repetitions. Both it and the call number start from 1 in the file. The side names are write, flushed and lookup.

The warm-up passes keep calling `perCall` directly and so never reach the file, which is right because they are not measured. The vectors filled from `w`, `f` and `l` also stay as they are, so the ratio is still computed within one iteration. The times are written in microseconds with three decimals, which keeps nanosecond steps.

A check of this should run with a small `--writes`, say 3, and count the rows: one heading line, then nine rows per iteration, in the order write, flushed, lookup. It should also confirm that the three rows of a side average to that side's mean, that a run with two repetitions has no repeated combination of side, iteration and call, and that an unwritable path gives exit status 2 without starting the benchmark. A run that misses its goal should still leave the full set of rows.

@@ -15,7 +15,11 @@
 // missed goal gives exit status 1.
 //
 // Arguments besides Google Benchmark's: --orders=N, --records=N, --writes=N (default 50),
-// --data=DIR where the database is kept between runs (default bench-data in the build tree).
+// --data=DIR where the database is kept between runs (default bench-data in the build tree),
+// --times=FILE where the time of each measured change and look-up goes, as comma-separated text
+// (default: nowhere). Its columns are side (write, flushed or lookup), iteration and call (both
+// from 1, the iterations counted on through repetitions) and us (microseconds). The file is
+// emptied before the run and filled after it, also when the goal is missed.
 #include "data/InfoIBDatabase.h"
 #include "data/InfoIBQuery.h"
 #include "data/PedidosSql.h"
@@ -35,6 +39,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -49,6 +55,7 @@
 int g_records = 500;
 int g_writes = 50;
 std::string g_dataDir = VEK_BENCH_DATA_DIR;
+std::string g_timesFile; // empty: the single times are not kept
 
 double median(std::vector<double> samples)
 {
@@ -170,6 +177,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / count;
 }
 
+// One measured change or look-up, kept for --times.
+struct TimedCall
+{
+    const char* side;
+    int iteration;
+    int call;
+    double seconds;
+};
+std::vector<TimedCall> g_timedCalls;
+int g_iteration = 0;
+
+// The mean time of g_writes calls of one side. With --times each call is timed on its own as
+// well; the times stay in memory until the run is over, so that writing them cannot disturb the
+// flushes being measured.
+template <class Body> double timeSide(const char* side, Body&& body)
+{
+    if (g_timesFile.empty())
+        return perCall(g_writes, body);
+    std::vector<Clock::time_point> ends(static_cast<std::size_t>(g_writes));
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < g_writes; ++i) {
+        body(i);
+        ends[static_cast<std::size_t>(i)] = Clock::now();
+    }
+    Clock::time_point before = start;
+    int call = 0;
+    for (const Clock::time_point end : ends) {
+        const double seconds = std::chrono::duration<double>(end - before).count();
+        g_timedCalls.push_back({side, g_iteration, ++call, seconds});
+        before = end;
+    }
+    return std::chrono::duration<double>(before - start).count() / g_writes;
+}
+
+// Writes the times kept by timeSide to the file of --times.
+void writeTimes(std::ofstream& file)
+{
+    file << "side,iteration,call,us\n" << std::fixed << std::setprecision(3);
+    for (const TimedCall& timed : g_timedCalls)
+        file << timed.side << ',' << timed.iteration << ',' << timed.call << ','
+             << timed.seconds * 1e6 << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + g_timesFile);
+}
+
 struct Goal
 {
     bool ran = false;
@@ -192,9 +245,10 @@
 
     std::vector<double> writes, flushes, ownFlushes, lookUps, ratios;
     for (auto _ : state) {
-        const double w = perCall(g_writes, [&](int) { plain.change(++step); });
-        const double f = perCall(g_writes, [&](int) { flushed.change(++step); });
-        const double l = perCall(g_writes, [&](int) { lookUp.run(pick(random)); });
+        ++g_iteration;
+        const double w = timeSide("write", [&](int) { plain.change(++step); });
+        const double f = timeSide("flushed", [&](int) { flushed.change(++step); });
+        const double l = timeSide("lookup", [&](int) { lookUp.run(pick(random)); });
         writes.push_back(w);
         flushes.push_back(f);
         ownFlushes.push_back(f - w);
@@ -242,6 +296,8 @@
             g_writes = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--data=", 7) == 0)
             g_dataDir = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--times=", 8) == 0)
+            g_timesFile = argv[i] + 8;
         else
             rest.push_back(argv[i]);
     }
@@ -253,9 +309,19 @@
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
         return 1;
+    std::ofstream timesFile;
+    if (!g_timesFile.empty()) {
+        timesFile.open(g_timesFile);
+        if (!timesFile) {
+            std::fprintf(stderr, "--times: cannot write %s\n", g_timesFile.c_str());
+            return 2;
+        }
+    }
     try {
         const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (!g_timesFile.empty())
+            writeTimes(timesFile);
         return ran > 0 && checkGoal() ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_journal: %s\n", failure.what());
